On X11, a transparent window relies entirely on automatic compositor detection. If a compositor runs without being detected, the window is cut to its text. If one is detected but the user prefers the cut-out look, there is no way to ask for it. Let users overrule the detection through the environment variable STATLUME_COMPOSITING. With "on", the window behaves as if a compositor were running. With "off", a transparent window is cut to its text and stays fully opaque. Any other value, or no variable, keeps today's behaviour. Wayland layer surfaces and platforms other than X11 ignore the variable.

ApplyTransparency sets Compositing from Compositor.Active() || OnLayerSurface(), and the background and the shape follow from that value. ClearBackground needs transparent && Compositing, while ShapeMasked needs transparent && !Compositing. On X11, one yes-or-no answer from the watch therefore decides between a see-through window and a window cut to its text, and the user has no say in it.

That answer comes from the owner of the _NET_WM_CM_S selection, as the comment on TCompositorWatch explains. The convention is good but not binding. A compositor that blends windows without owning the selection counts as absent, so the window is cut although it could be translucent. In the other direction, a user whose compositor is detected may still prefer opaque cut-out text, which is probably easier to read over a busy desktop.

The need is for an override rather than better detection. I know of no second signal in this code that would settle the first case, and no detection can guess a preference. The choice has three states: follow the detection, assume a compositor, or assume none. I model them as a small enum in an anonymous namespace, so the class interface stays as it is.

An environment variable suits this because it describes the user's X session and can be set without any change to the menus or to the callers of the chrome. A new parameter on ApplyTransparency would force the window class to learn about a matter that TWindowChrome is meant to handle. I call the variable STATLUME_COMPOSITING and accept "on" and "off", ignoring surrounding whitespace and letter case. Any other text means detection, so a mistyped value leaves the program as it behaves now.

The override must apply to X11 only. TCompositorWatch already treats other platforms as compositing, and cutting a window there with the widget's mask would probably not give the same result. The function that reads the variable therefore returns Detect when OnX11() is false. A window on a Wayland layer surface needs its own check, because I should not assume that such a window excludes the xcb platform. ApplyTransparency picks Detect whenever OnLayerSurface() is true, and the existing || OnLayerSurface() still makes Compositing true.

Opacity needs separate care. Today setWindowOpacity receives alpha / 255.0 whenever the window is transparent and alpha is below 255, even when no compositor was found. That is harmless if nothing blends the window. With "off" on a desktop that does have a compositor, the same opacity would fade the cut-out text, which defeats the request for opaque text. So the opacity becomes 1.0 when the choice is Off. For Detect and On the expression gives the same result as before, including when detection finds no compositor.

Take a transparent window with alpha 128 on X11, where the compositor does not own the selection. At present Compositing is false, ClearBackground is false, ShapeMasked is true and the opacity is 128 / 255.0, about 0.5. With the variable set to "on", Compositing and ClearBackground become true and ShapeMasked becomes false, while the opacity stays at about 0.5. The window is then see-through instead of cut.

Now take the same alpha with a detected compositor and the variable set to "off". At present Compositing and ClearBackground are true, ShapeMasked is false and the opacity is about 0.5. With the override, Compositing and ClearBackground become false, ShapeMasked becomes true and the opacity is 1.0. If the window is not transparent, ClearBackground and ShapeMasked are false and the opacity is 1.0 whatever the variable says, so an ordinary opaque window looks the same.

WatchCompositor has to use the same rule. It compares Compositor.Active() with Compositing and applies the transparency again when they differ. If only ApplyTransparency knew about the override, a forced value that contradicts the detection would differ on each check, and the transparency would be applied again each time. Both functions therefore ask one helper, Composites, for the effective state. With a forced choice that helper returns before asking the X server, so those checks also save a round trip.

I read the variable at each use instead of keeping it in a static. An environment lookup is small beside the X server query that the detection makes anyway, and a static would fix the first value for the whole process, which would make the three choices awkward to test together. The class would need another member to hold the value, and that would mean changing its declaration for little gain.

One consequence deserves attention: CompositorActive() returns Compositing, so under an override it reports the assumed state and not what the X server says. I think that is right, since a caller most likely wants to know how the window is being drawn. Setting "on" where nothing composites brings back the garbage that the existing comment warns about. That is a risk the user accepts by setting the variable, and unsetting it undoes the choice at the next start.

A test on X11 should set each value before calling ApplyTransparency with alpha 128, then check CompositorActive(), SeeThrough() and the window's opacity. It should also call WatchCompositor with "on" and "off" and find those results unchanged. Upper-case "OFF" should behave like "off", and a word such as "maybe" should match the unset case. On a platform other than X11, and for a window with WA_DontShowOnScreen, both forced values should give the same results as no variable at all.

@@ -2,8 +2,59 @@
 
 #include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace statlume {
+
+namespace {
+
+/// The environment variable by which a user overrules the compositor detection on X11: "on" or
+/// "off", in any letter case. Any other value, or no variable, leaves it to the detection.
+constexpr char CompositingVariable[] = "STATLUME_COMPOSITING";
+
+/// What the window assumes about a compositor on X11.
+enum class TCompositingChoice
+{
+    /// What the X server tells.
+    Detect,
+    /// One is running, even if it does not announce itself.
+    On,
+    /// None is running: a transparent window is cut to its text and stays opaque.
+    Off,
+};
+
+/// The user's choice; always Detect on other platforms, which composite anyway.
+TCompositingChoice ChosenCompositing()
+{
+    if (!OnX11()) {
+        return TCompositingChoice::Detect;
+    }
+    const QByteArray value = qgetenv(CompositingVariable).trimmed().toLower();
+    if (value == "on") {
+        return TCompositingChoice::On;
+    }
+    if (value == "off") {
+        return TCompositingChoice::Off;
+    }
+    return TCompositingChoice::Detect;
+}
+
+/// Tells whether the window is to be drawn for a compositor; asks the X server only when the
+/// choice leaves it open.
+bool Composites(TCompositorWatch& watch, TCompositingChoice choice)
+{
+    switch (choice) {
+    case TCompositingChoice::On:
+        return true;
+    case TCompositingChoice::Off:
+        return false;
+    case TCompositingChoice::Detect:
+        break;
+    }
+    return watch.Active();
+}
+
+} // namespace
 
 TWindowChrome::TWindowChrome(QWidget& window, const std::vector<TFmtLabel*>& labels)
     : Window(window)
@@ -22,11 +73,17 @@
 
 void TWindowChrome::ApplyTransparency(bool transparent, int alpha)
 {
-    // A window drawn on a Wayland layer surface (not shown by Qt) always composites.
-    Compositing = Compositor.Active() || OnLayerSurface();
+    // A window drawn on a Wayland layer surface (not shown by Qt) always composites, whatever
+    // the user chose for X11.
+    const TCompositingChoice choice =
+        OnLayerSurface() ? TCompositingChoice::Detect : ChosenCompositing();
+    Compositing = Composites(Compositor, choice) || OnLayerSurface();
     ClearBackground = transparent && Compositing;
-    Window.setWindowOpacity(transparent && alpha < 255 ? alpha / 255.0 : 1.0);
-    // Without a compositor a translucent window shows garbage: cut it to the text instead.
+    // A compositor may well run when the user chose Off, and would fade the cut-out text.
+    const bool fade = transparent && alpha < 255 && choice != TCompositingChoice::Off;
+    Window.setWindowOpacity(fade ? alpha / 255.0 : 1.0);
+    // Without a compositor a translucent window shows garbage: cut it to the text instead,
+    // as also when the user chose Off.
     ShapeMasked = transparent && !Compositing;
     if (!ShapeMasked) {
         TWindowShapeSink sink(Window);
@@ -38,8 +95,10 @@
 
 void TWindowChrome::WatchCompositor(bool transparent, int alpha)
 {
-    // Only a transparent window looks different with and without a compositor.
-    if (transparent && !OnLayerSurface() && Compositor.Active() != Compositing) {
+    // Only a transparent window looks different with and without a compositor. The user's choice
+    // counts here too, or a forced state would be applied again at every call.
+    if (transparent && !OnLayerSurface()
+        && Composites(Compositor, ChosenCompositing()) != Compositing) {
         ApplyTransparency(transparent, alpha);
     }
 }
